The message window tests stop short of following a message through its pages. No test checks what each page lays out from the pauses the scanner finds, no paging test sends a second message to the window, and in a watched game the wait is only ever seen ending after a press. A page that turns well before its 151 frames could also pass. Please cover these cases, including a press held on an earlier page of a watched message, because a script hangs or text is skipped when paging goes wrong. Existing checks must stay.

I start from what paging means in this program. The scanner turns a message into a text and a list of byte offsets that ends with -1, and the layout takes a text and a limit up to which it draws. A page is the layout of the scanned text up to one of those offsets, and the -1 stands for the whole text. The window steps through those pages on clicks, or by itself in a watched game.

The weak point is the joint between these parts. An offset counted in the input instead of in the scanned text would cut a page at the wrong character when the two functions are used together. I therefore want a test that feeds the scanner's own marks to the layout, with no limit written by hand.

Take "One#Two@Three". The scanned text is "OneTwo@Three" and the marks are 3, 6 and -1. The first page must draw "One" with a right edge of 70. The second must draw "OneTwo" with a right edge of 100. The third adds "Three" at y 48, with right edges of 100 and 90. These values follow from ten pixels per single-byte character, 40 pixels on top of the text width and a line pitch of 48.

The same example shows what goes wrong with an offset taken in the input. The '@' stands at byte 7 there but at byte 6 in the scanned text. With a limit of 7 the second page would run over the '@' itself. With more hashes before it the limit would reach into "Three" and show text the reader has not asked for yet.

I pick the other messages so that the pause falls in different places. In "One$Two#Three" it falls on the second line, so that line grows from a right edge of 70 to 120 while the first stays at 70. In "abcdefghijk#lm" it comes just after the width limit has wrapped the line, so "k" stands alone at y 48 before it becomes "klm". In "あい#う" the offset counts bytes, so the pause is at 4 and the right edge goes from 80 to 100.

I keep away from a pause exactly at the end of a full line and from a pause at offset 0. What the layout reports as lines there depends on when it opens the next line, and I would have to check that first. The chosen messages need only the ordinary rules of breaking and width.

A page holds both runs and right edges, so I compare whole pages through a small struct with a defaulted comparison. The alternative is to extend the rows that carry a limit. That would keep the limit as a number typed by the test author, which is exactly the assumption I want to remove.

On the window side, the click test already walks "One#Two@Three" to its end. I add lastPageShown() there, which answers page > markCount. With markCount at 2 it must be false on page 2 and true after the third click. The name could suggest that it is already true while the last page is on screen, so it is worth pinning that it turns true only once that page has been clicked away.

A second message is the next case, and it comes in two forms. A new text may arrive while an earlier one stands on page 1, or after an earlier one has ended with the window still open. If the page number survived, "Four#Five" would open on page 1 and the first click would end the wait with "Five" passed over too early. The test expects page 0 and markCount 1, then a wait that outlasts the first click and ends with the second.

For the message that follows an ended one, the test sets messageWait to true again itself, standing in for the script. "Six" has no pause, so its only page is 0 and a single click must end the wait. A stale page number would make lastPageShown() true at once, and the expectation of false catches that.

The watched game needs a sharper lower bound. At present the test runs 151 frames after settle() and expects page 1. A window that turned its page after 80 frames would turn again only at about 160, so it would still be on page 1 and pass. With a check after 100 frames the same window is already on page 1 where page 0 is expected, and the test fails. The remaining 51 frames keep the existing total of 151.

I do not place that check at frame 150. kWatchedWaitFrames is 150 and its comment speaks of one more frame, but the last frames of the opening animation may count toward the wait, which would still have to be checked in the window's act(). At 100 frames the check leaves room for a short opening and still catches a clearly early turn.

Two more watched cases remain. The existing one ends its wait through a release, so I let "a#b" run with no press and expect page 2, no active message and no wait. I also hold a press on page 0 of "a#b#c" for 400 frames. The page must stay at 0, the release must lead to page 1 with the wait still on, and page 2 must then follow by itself. A press that stayed armed after its release would stop the message there for good.

The frame loops repeat, so the fixture gets one helper that runs a number of frames and one that runs until a given page or gives up after 400 frames. The bounded form means a message that never turns fails on its page number instead of looping forever. It also keeps these two tests from resting on the exact frame of a later turn, since the first turn is the one timed against 151.

@@ -126,6 +126,57 @@
     }
 }
 
+// What one page of a message draws, as msgLayoutRuns gives it.
+struct MsgLayoutPage {
+    std::vector<MsgLayoutRun> runs;
+    std::vector<int32_t> rights;
+    bool operator==(const MsgLayoutPage&) const = default;
+};
+
+// Scans a message and lays out its pages: each shows the text up to its pause, and the page of the
+// closing -1 shows all of it.
+std::vector<MsgLayoutPage> msgLayoutPages(const std::string& message) {
+    const MessageMarks m = scanMessageMarkers(message);
+    std::vector<MsgLayoutPage> pages;
+    for (const int32_t mark : m.marks) {
+        const size_t limit = mark < 0 ? std::string::npos : static_cast<size_t>(mark);
+        MsgLayoutPage& page = pages.emplace_back();
+        page.runs = msgLayoutRuns(m.text, limit, &page.rights);
+    }
+    return pages;
+}
+
+struct MsgPagesCase {
+    const char* name;
+    std::string message;
+    std::vector<MsgLayoutPage> pages;
+};
+
+// The limits come from the scanner here, so an offset counted in the input instead of the scanned
+// text would cut a page at the wrong character.
+TEST(MessageLayout, EachPageAddsToTheOneBeforeUpToItsPause) {
+    const std::vector<MsgPagesCase> cases = {
+        {"a hash, then an at sign",
+         "One#Two@Three",
+         {{{{"One", 0, 0}}, {70}},
+          {{{"OneTwo", 0, 0}}, {100}},
+          {{{"OneTwo", 0, 0}, {"Three", 0, 48}}, {100, 90}}}},
+        {"a pause on the second line",
+         "One$Two#Three",
+         {{{{"One", 0, 0}, {"Two", 0, 48}}, {70, 70}},
+          {{{"One", 0, 0}, {"TwoThree", 0, 48}}, {70, 120}}}},
+        {"a pause after a break at the width limit",
+         "abcdefghijk#lm",
+         {{{{"abcdefghij", 0, 0}, {"k", 0, 48}}, {140, 50}},
+          {{{"abcdefghij", 0, 0}, {"klm", 0, 48}}, {140, 70}}}},
+        {"a pause between double-byte characters",
+         "あい#う",
+         {{{{"あい", 0, 0}}, {80}}, {{{"あいう", 0, 0}}, {100}}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(msgLayoutPages(c.message), c.pages) << c.name;
+}
+
 TEST(MessageLayout, AtMostTwentyLinesAreLaidOut) {
     std::string text;
     // 30 line breaks ask for more lines than the layout keeps.
@@ -188,6 +239,15 @@
         for (int k = 0; k < 200 && w.isAnimating(); ++k)
             w.act();
     }
+    void runFrames(int frames) {
+        for (int k = 0; k < frames; ++k)
+            w.act();
+    }
+    // Runs until the window shows the page by itself, bounded at 400 frames.
+    void runUntilPage(int32_t page) {
+        for (int k = 0; k < 400 && w.page != page; ++k)
+            w.act();
+    }
     // A left click at the centre of the text.
     void click() {
         // The centre of the window rectangle lies inside the text area.
@@ -213,15 +273,42 @@
     EXPECT_EQ(w.page, 1);
     click();
     EXPECT_EQ(w.page, 2);
+    // The last page is on screen but not yet clicked away.
+    EXPECT_FALSE(w.lastPageShown());
     EXPECT_TRUE(gameManager.gameEvent.messageWait);
     click();
     // The click on the last page ends the wait and the message, but the window stays open.
     EXPECT_FALSE(gameManager.gameEvent.messageWait);
     EXPECT_FALSE(w.messageActive);
+    EXPECT_TRUE(w.lastPageShown());
     EXPECT_TRUE(w.isOpen(false));
     // Further clicks change nothing.
     click();
     EXPECT_EQ(w.page, 3);
+}
+
+TEST_F(MessagePagingTest, ANewMessageStartsAtItsFirstPage) {
+    w.setMessage("One#Two@Three", std::nullopt);
+    settle();
+    click();
+    ASSERT_EQ(w.page, 1);
+    // The next message comes before the first one is read to its end.
+    w.setMessage("Four#Five", std::nullopt);
+    settle();
+    EXPECT_EQ(w.page, 0);
+    EXPECT_EQ(w.markCount, 1);
+    click();
+    EXPECT_TRUE(gameManager.gameEvent.messageWait);
+    click();
+    EXPECT_FALSE(gameManager.gameEvent.messageWait);
+    // Another comes after the end, and the script waits again.
+    gameManager.gameEvent.messageWait = true;
+    w.setMessage("Six", std::nullopt);
+    settle();
+    EXPECT_EQ(w.page, 0);
+    EXPECT_FALSE(w.lastPageShown());
+    click();
+    EXPECT_FALSE(gameManager.gameEvent.messageWait);
 }
 
 TEST_F(MessagePagingTest, APressOffTheContentOrWithTheRightButtonDoesNothing) {
@@ -243,16 +330,44 @@
     ASSERT_EQ(gameManager.gameData.playerPerson, nullptr);
     w.setMessage("a#b", std::nullopt);
     settle();
-    for (int k = 0; k < 151; ++k)
-        w.act();
+    // Well short of the 151 frames the first page still stands.
+    runFrames(100);
+    EXPECT_EQ(w.page, 0);
+    runFrames(51);
     EXPECT_EQ(w.page, 1);
     EXPECT_EQ(w.onPress(true, w.rect.left + 400, w.rect.top + 100), kMouseCapture);
-    for (int k = 0; k < 400; ++k)
-        w.act();
+    runFrames(400);
     EXPECT_EQ(w.page, 1);
     EXPECT_TRUE(gameManager.gameEvent.messageWait);
     w.onRelease(w.rect.left + 400, w.rect.top + 100);
     EXPECT_FALSE(gameManager.gameEvent.messageWait);
+}
+
+TEST_F(MessagePagingTest, AWatchedMessageEndsByItselfAfterItsLastPage) {
+    w.setMessage("a#b", std::nullopt);
+    settle();
+    runUntilPage(1);
+    EXPECT_EQ(w.page, 1);
+    EXPECT_TRUE(gameManager.gameEvent.messageWait);
+    // No press at all: the last page ends the wait as a click would.
+    runUntilPage(2);
+    EXPECT_EQ(w.page, 2);
+    EXPECT_FALSE(gameManager.gameEvent.messageWait);
+    EXPECT_FALSE(w.messageActive);
+}
+
+TEST_F(MessagePagingTest, APressHeldOnAnEarlierWatchedPageTurnsOnlyThatPage) {
+    w.setMessage("a#b#c", std::nullopt);
+    settle();
+    EXPECT_EQ(w.onPress(true, w.rect.left + 400, w.rect.top + 100), kMouseCapture);
+    runFrames(400);
+    EXPECT_EQ(w.page, 0);
+    EXPECT_EQ(w.onRelease(w.rect.left + 400, w.rect.top + 100), kMouseHandled);
+    EXPECT_EQ(w.page, 1);
+    EXPECT_TRUE(gameManager.gameEvent.messageWait);
+    // With the press gone the message pages by itself again.
+    runUntilPage(2);
+    EXPECT_EQ(w.page, 2);
 }
 
 class NameLabelPlacementTest : public wndtest::WndFixture {
